The FlatIndex tests run each operation in a fixed sequence, so adding, finding, reserving and clearing are never interleaved unpredictably. Some promises also go unchecked: that a filled table keeps its entries when reserve enlarges it, that a wrapped probe chain survives growth, and where exactly clear stops keeping its slots. The tests also would not notice the table asking the caller to compare entries whose hash differs, or entries no longer in the list. Please cover these cases, including a repeatable mixed workload checked against a standard map for 64-bit, 32-bit and colliding hashes.

FlatIndex never sees a key. It keeps a hash and an index per slot and relies on the caller to compare keys, so its correctness is a matter of state: which slots are taken, how long the probe chains are, and whether the indexes still refer to the caller's list. The tests I am looking at each drive that state along one straight path. The wrap-around test reserves, adds eight keys and looks them up. The reserve test reserves, fills and asks for less. The clear test fills, clears and fills again.

The weakness is in the combinations. A reserve on a table that already holds entries has to move them, yet the only second reserve in the reserve test asks for 10, which is less than the table has. The wrapped chain is only checked at a capacity that does not change. A fault that needs, say, a clear that keeps the slots, then a few additions, then a growth would probably pass through all of this unnoticed.

The helper has a blind spot too. The comparison that Keys hands to the table is just `list[at] == key`. If the table stopped checking the stored hash first, every answer would still be right, because the strings decide in the end. The table would only be slower, and no check would say so. The header presents the table as one where the caller hashes and compares, so calling the comparison only on a matching hash is part of what callers pay for.

The same lambda is fragile in another way. If clearing ever left a stale slot behind, the table could ask about entry 40 of an empty list, and `list[at]` would read out of bounds. That is undefined behaviour inside the test, not a readable failure. I therefore want one comparison function, `same`, used by both `add` and `find`. It first records a failure and returns false if the index is past the end of the list, then expects both hashes to be equal, and only then compares the strings.

For the combinations I prefer a model-based test to a longer series of handwritten scenarios. A `std::unordered_map` from key to index is an obviously correct reference: on insertion it stores its own size as the index, which is what the dense list yields. Every call made on the table has a counterpart on the map or a simple rule for the capacity, so each step can be checked at once and does not have to wait until the end.

The sequence has to be repeatable, otherwise a failure could not be examined. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders directly because the standard distributions may differ between library implementations. A small bias in the choice does not matter here. The step number goes into a `SCOPED_TRACE`, so a failing check says where in the sequence it happened.

The proportions need some thought. Out of 1000 possible draws, 500 add, 490 find, 5 reserve and 5 clear. Clears therefore come about every 200 steps, which leaves time for the table to grow through several sizes. Keys come from 400 names, so additions meet both new and known keys, and lookups meet both present and absent ones. With 10000 steps this stays affordable even when all keys share one hash and every lookup walks a single chain.

The capacity rules come from how the table behaves. After a reserve, the capacity is at least what it was and at least twice the requested count. After a clear, it is zero if it exceeded the limit and unchanged otherwise. The limits are powers of two from 1 to 2048, so a limit may fall exactly on the current capacity. After every step the sizes must agree, and at most half the slots may be taken.

I do not want to leave that exact boundary to chance, so the clear test gets it explicitly. A hundred keys added one at a time take the table from 16 slots by doubling to 256, since 200 fits in 256 but not in 128. Today the limits are `1 << 20` and 0, and the expected value is `kept == 0 ? 0 : capacity`. A table that wrongly dropped its slots at equality would pass both rounds.

I add the limits 256 and 255. At 256 the slots stay and the capacity is still 256; at 255 they go and the capacity is 0. The present expression would wrongly demand 256 in the second case, so the expectation has to become `capacity > kept ? 0 : capacity`, which still gives 0 for a limit of 0 and the full capacity for `1 << 20`. I also pin the capacity to 256 beforehand, because otherwise a different growth policy would silently move the two rounds away from the boundary.

The wrap-around test can continue from where it ends. With eight keys in 16 slots, looking up `w8` gives `kNone`, and that check remains. Adding `w8` then makes nine entries, which need 18 slots, so the capacity doubles to 32. All hashes have every bit set, so the chain must start at the new last slot and wrap again. `w0` to `w8` should then be found at 0 to 8. This pins rehashing of a chain that crosses the end.

The reserve test continues in the same spirit. After 1000 keys it asks for room for 5000, expects at least 10000 slots and an unchanged size of 1000, and looks up every key from `r0` to `r999`. Today it only looks up `r999`, and it does so without any growth after the keys are in, so a rehash that lost entries on an explicit reserve would go unseen there.

Clearing now happens in two tests, and the index and the list must always be emptied together, or the indexes would refer to the wrong entries. I give Keys a `clear` that does both, and the clear test uses it as well. The mixed workload runs with the four hash functions the file already has, so both slot widths, the single long chain and the shared pairs are covered. Beyond that, only three standard headers are needed, for `std::max`, the generator and the map.

@@ -2,7 +2,10 @@
 // hashes, with the indexes the caller's list gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/flat_table.h"
@@ -20,14 +23,29 @@
 
   std::pair<uint32_t, bool> add(const std::string& key) {
     return index.findOrAdd(
-        hash(key), [&](uint32_t at) { return list[at] == key; },
+        hash(key), [&](uint32_t at) { return same(at, key); },
         [&] {
           list.push_back(key);
           return static_cast<uint32_t>(list.size() - 1);
         });
   }
   uint32_t find(const std::string& key) const {
-    return index.find(hash(key), [&](uint32_t at) { return list[at] == key; });
+    return index.find(hash(key), [&](uint32_t at) { return same(at, key); });
+  }
+  // The list and the table are only ever emptied together.
+  void clear(size_t kept) {
+    index.clear(kept);
+    list.clear();
+  }
+  // Whether the entry at `at` is `key`. The table may only ask about entries that are in the
+  // list and have the hash of the key.
+  bool same(uint32_t at, const std::string& key) const {
+    if (at >= list.size()) {
+      ADD_FAILURE() << "asked about entry " << at << " of " << list.size();
+      return false;
+    }
+    EXPECT_EQ(hash(list[at]), hash(key)) << list[at] << " compared with " << key;
+    return list[at] == key;
   }
 };
 
@@ -88,6 +106,64 @@
   {
     SCOPED_TRACE("pairs sharing a hash");
     addsAndFindsAgain(&pairedHash, 5000);
+  }
+}
+
+// Mixes the calls in a random order, the same at every run, and holds each answer against that
+// of a std::unordered_map to which the same is done.
+template <class Hash>
+void agreesWithAMap(Hash (*hash)(const std::string&)) {
+  Keys<Hash> keys{{}, {}, hash};
+  std::unordered_map<std::string, uint32_t> expected;
+  std::mt19937 draw(1);
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = "k" + std::to_string(draw() % 400);
+    const size_t capacity = keys.index.capacity();
+    const auto call = draw() % 1000;
+    if (call < 500) {
+      const auto [at, added] = keys.add(key);
+      const auto [entry, isNew] =
+          expected.try_emplace(key, static_cast<uint32_t>(expected.size()));
+      ASSERT_EQ(added, isNew) << key;
+      ASSERT_EQ(at, entry->second) << key;
+    } else if (call < 990) {
+      const auto entry = expected.find(key);
+      const uint32_t at = entry == expected.end() ? FlatIndex<Hash>::kNone : entry->second;
+      ASSERT_EQ(keys.find(key), at) << key;
+    } else if (call < 995) {
+      const size_t count = draw() % 300;
+      keys.index.reserve(count);
+      ASSERT_GE(keys.index.capacity(), std::max(capacity, 2 * count));
+    } else {
+      const size_t kept = size_t{1} << (draw() % 12);
+      keys.clear(kept);
+      expected.clear();
+      ASSERT_EQ(keys.index.capacity(), capacity > kept ? 0 : capacity);
+    }
+    ASSERT_EQ(keys.index.size(), expected.size());
+    ASSERT_LE(2 * expected.size(), keys.index.capacity());
+  }
+  for (const auto& [key, at] : expected)
+    EXPECT_EQ(keys.find(key), at) << key;
+}
+
+TEST(FlatIndex, AgreesWithAMapWhenCallsAreMixed) {
+  {
+    SCOPED_TRACE("64-bit hashes");
+    agreesWithAMap(&fullHash);
+  }
+  {
+    SCOPED_TRACE("32-bit hashes");
+    agreesWithAMap(&lowHalf);
+  }
+  {
+    SCOPED_TRACE("one hash for all");
+    agreesWithAMap(&oneHash);
+  }
+  {
+    SCOPED_TRACE("pairs sharing a hash");
+    agreesWithAMap(&pairedHash);
   }
 }
 
@@ -102,6 +178,11 @@
   for (uint32_t i = 0; i < 8; ++i)
     EXPECT_EQ(keys.find("w" + std::to_string(i)), i);
   EXPECT_EQ(keys.find("w8"), FlatIndex<uint64_t>::kNone);
+  // The ninth key makes the table grow: the chain starts at the new last slot and wraps again.
+  EXPECT_TRUE(keys.add("w8").second);
+  EXPECT_EQ(keys.index.capacity(), 2 * capacity);
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(keys.find("w" + std::to_string(i)), i);
 }
 
 TEST(FlatIndex, ReserveMakesRoomWithoutGrowingLater) {
@@ -116,19 +197,25 @@
   keys.index.reserve(10);  // less than it has: nothing changes
   EXPECT_EQ(keys.index.capacity(), capacity);
   EXPECT_EQ(keys.find("r999"), 999u);
+  keys.index.reserve(5000);  // more than it has: the entries move along
+  EXPECT_GE(keys.index.capacity(), 10000u);
+  EXPECT_EQ(keys.index.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i)
+    ASSERT_EQ(keys.find("r" + std::to_string(i)), i);
 }
 
 TEST(FlatIndex, ClearForgetsEverythingAndKeepsOrLetsGoOfTheSlots) {
-  for (size_t kept : {size_t{1} << 20, size_t{0}}) {
+  // Far more than the slots there are, exactly as many, one less, and none.
+  for (size_t kept : {size_t{1} << 20, size_t{256}, size_t{255}, size_t{0}}) {
     SCOPED_TRACE(kept);
     Keys<uint64_t> keys{{}, {}, &fullHash};
     for (int i = 0; i < 100; ++i)
       keys.add("c" + std::to_string(i));
     const size_t capacity = keys.index.capacity();
-    keys.index.clear(kept);
-    keys.list.clear();
+    ASSERT_EQ(capacity, 256u);
+    keys.clear(kept);
     EXPECT_TRUE(keys.index.empty());
-    EXPECT_EQ(keys.index.capacity(), kept == 0 ? 0 : capacity);
+    EXPECT_EQ(keys.index.capacity(), capacity > kept ? 0 : capacity);
     EXPECT_EQ(keys.find("c5"), FlatIndex<uint64_t>::kNone);
     // Filled again, in another order, the indexes are the new list's.
     for (int i = 99; i >= 0; --i)
